When a grid's data changes while a cell editor is open and the focused row moves or disappears, focus follows but the editor keeps its old record index, so it sits on another row or on none. The editor should stay with its row, and be cancelled when focus is lost.

FollowFocus works out where the focused row is after a data change. With row keys it asks FindRow for FFocusedKey; without them it keeps the index if that is still in range and otherwise takes -1. If the result differs from FFocusedRecord, it calls ChangeFocus and does nothing else. An open TCellEditor has its own record index, FRecord, and nothing here touches it. OpenEditor focuses the record it opens on, so the two indices start out equal and drift apart as soon as a row is inserted, removed or moved above the edited one.

Suppose the focused record and the editor are both at 2, and a new row appears above them. FindRow answers 3. At present focus becomes 3 while GetRecord on the editor still answers 2, which is now a different row. With the change both are 3. If the row disappears instead, FindRow answers -1: at present focus is dropped but the editor stays open on 2, over whichever row took that place. With the change the editor is cancelled. The same happens without row keys when the index falls out of range.

I put this in FollowFocus because the new index is already computed there, and a separate lookup would need a second stored key for the same row. ChangeFocus would be the wrong place, since it probably also serves ordinary focus moves by the person, where an open editor should be committed and not carried along. Cancelling on every move would be simpler, but it would discard half-typed input whenever an unrelated row arrives. Committing when the row is gone makes no sense, because the value no longer has a row to go to.

The editor has to be settled before ChangeFocus runs, because the form's change event then finds editor and focus in agreement. I still have to check that CommitEditor copes with a validation handler that makes the edited row vanish, since the editor would then be cancelled while it is being committed. Tests should pin down a keyed row that moves with its typed value intact, a keyed row that goes, and an unkeyed index that falls out of range. The overview comment should mention the editor too.

@@ -2,7 +2,8 @@
  * Keeps a grid view's columns, records, focus, selection and sort order. The data comes either
  * from the view's own cell store or, while a data source is connected, from that source's data
  * control. The source reports changes to DataChanged, which invalidates the cached order and moves
- * selection and focus to follow their rows by key where the control offers TRowKeys.
+ * selection, focus and an open editor to follow their rows by key where the control offers
+ * TRowKeys. When focus is lost that way, the editor is cancelled.
  * GetDisplayOrder computes the order lazily and reuses it while the sort keys are unchanged.
  * SetValue, SetRecordCount and DeleteRecord act only on the view's own store.
  */
@@ -81,7 +82,16 @@
   const std::int32_t record = keys != nullptr            ? keys->FindRow(FFocusedKey)
                               : IsRecord(FFocusedRecord) ? FFocusedRecord
                                                          : -1;
-  if (record != FFocusedRecord) ChangeFocus(record);
+  if (record == FFocusedRecord) return;
+  // An open editor belongs to the focused record, so it moves along with the row and keeps what was
+  // typed. Without a row there is nothing left to commit to, and it is cancelled. This comes before
+  // ChangeFocus, so that the form's change event finds the editor and the focus in agreement.
+  if (record < 0) {
+    CancelEditor();
+  } else if (FEditor) {
+    FEditor->FRecord = record;
+  }
+  ChangeFocus(record);
 }
 
 void TGridTableView::FollowSelection() {
